The bookmark manager tests do not show what opening a row means for the reader's recent documents. They also never open a row after a removal in the same dialog, when the later rows have moved up and a row number stands for a different document. Please cover both. An opened bookmark should come first in the recent order, whether it is opened by its link or from the row menu. Showing the list, selecting a row, removing another bookmark or cancelling should leave that order as it was. Otherwise a mix-up of rows could open or promote the wrong document unnoticed.

The fixture saves its bookmarks in one loop while the clock stands still, so they all carry the same time. That suits tests that look at one row, but it hides something: if the dialog marked a bookmark as used when it should not, the time written would equal the time already there. The tests I want to strengthen work mostly with counts and row numbers. In the removal test, for example, `FindForFile` for notes.odt gives 10, which proves that the bookmark survives but not where it now stands or how recent it is.

Recency matters because the recent-documents part of the reader's menu is built from the same store. `GetRecentOrder` returns bookmark indexes with the largest timestamp first, and with the lower index first among equal timestamps. The manager's model says that an opened row counts as used now. The visible effect of that rule is therefore the order of documents, and the order is what the tests should state.

I add a small fixture helper, `RecentNames`, which asks `GetRecentOrder` for as many entries as the store holds and turns each index into the file name that the model shows for that row. Comparing names is better than comparing indexes here. After a removal, index 1 means another document, so a list of bare numbers could look right while standing for the wrong files. A failed comparison of names also says at once which document is out of place.

The helper alone is not enough while the clock stays at the saving time. I considered setting `now_` in each test before its action, but that is easy to forget, and a forgotten line would weaken a check silently. Instead the constructor moves `now_` to 6000 once the four bookmarks are saved. Their stored time is still 5000, because `Save` has already read the clock, and anything marked as used later stands out. A test that assigns its own time is not affected by this. An existing check that relied on the clock still being 5000 after construction would be, but the timestamp checks probably all set their own time first.

With that in place, the passive cases become short checks. After the dialog is shown and row 1 is selected, the order must still be letter.txt, report.rtf, notes.odt, story.doc, which is simply storage order because the times are equal. If selection wrongly counted as use, report.rtf would get 6000 and move to the front. The existing check on the list's count gives 4 in either case, so it could not tell the two apart.

Removal gets the same treatment. Taking out report.rtf must leave letter.txt, notes.odt, story.doc in that order. The likely mistake is acting on row 1 again after the deletion, when that number already means notes.odt. That would put notes.odt first, while `FindForFile` would still give its position, 10, and the test would pass as it stands now. The order check catches it.

For Cancel, I move the clock to 8000 just before the dialog runs, then expect story.doc, notes.odt, report.rtf, letter.txt. That is the reverse of storage order, because the rows have been opened one after another from the first to the last at rising times. So this one comparison covers two things: every opening moved its own document ahead of the earlier ones, and the cancelled dialog moved none of the older ones forward. It cannot detect a new time on story.doc alone, since that document is first anyway, and I accept that limit.

The combination of removal and opening deserves its own test. In the first step, row 1 is removed and row 1 is opened in the same callback. `Run` must return 1, and that row must now be notes.odt with position 10, so the recent order is notes.odt, letter.txt, story.doc. In the second step, letter.txt is removed at row 0 and row 1 is opened. Row 1 is story.doc by then, although it was row 2 when that dialog started. If the model used the old numbering, the second step would not end on story.doc.

In that test I ask `FindForFile` for the index as well as the position. The position identifies the bookmark that was saved for the document, and the index ties it to the number that `Run` returned. Each step advances the clock by 100, so the bookmark opened in the second step is newer than the one opened in the first, and the expected order does not depend on the tie rule between those two.

Finally, the row menu ends the dialog with plain OK and leaves the chosen row in the model. The existing checks on `result` and `Chosen` would hold even if the menu's Open did not mark the bookmark as used. Expecting report.rtf first, ahead of letter.txt and story.doc, closes that gap. The existing checks all stay, and the new ones rest only on what the store and the model already promise, so the program itself needs no change.

@@ -48,6 +48,17 @@
       WriteFileBytes(dir_ / f.name, std::string("contents of ") + f.name);
       store_.Save(plat::Utf8ToU16(dir_ / f.name), f.position, f.quotation, f.percent);
     }
+    // Later than every saved bookmark, so one that counts as used afterwards stands out.
+    now_ = 6000;
+  }
+  // The file names in the order of the recent-documents menu: the newest first, and among equal
+  // times the one stored first.
+  std::vector<std::string> RecentNames() {
+    const std::vector<BookmarkRow> rows = CBookmarkManagerModel(store_).Rows();
+    std::vector<std::string> names;
+    for (int index : GetRecentOrder(store_, store_.GetCount()))
+      names.push_back(plat::U16ToUtf8(rows.at(static_cast<size_t>(index)).fileName));
+    return names;
   }
   void Shot(QWidget& w, const char* name) {
     plat::test::Shot(w, std::string(LECTAVO_SHOTS "/bookmarks/") + name + ".png");
@@ -98,6 +109,9 @@
   dialog.show();
   EXPECT_EQ(dialog.List()->GetCount(), 4);
   dialog.List()->SelectRow(1);
+  EXPECT_EQ(RecentNames(),
+            (std::vector<std::string>{"letter.txt", "report.rtf", "notes.odt", "story.doc"}))
+      << "a bookmark that is only shown or selected does not count as used";
   Shot(dialog, "bookmark-manager");
 }
 
@@ -115,6 +129,8 @@
   // FindForFile answers with the saved position, not a row: 10 is what the fixture stored for
   // notes.odt, and -1 means no bookmark.
   EXPECT_EQ(store_.FindForFile(plat::Utf8ToU16(dir_ / "notes.odt")), 10) << "the others keep theirs";
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"letter.txt", "notes.odt", "story.doc"}))
+      << "the bookmark that moved up does not count as used";
   Shot(dialog, "bookmark-manager-removed");
   EXPECT_EQ(dialog.result(), 0) << "Remove leaves the dialog open";
   dialog.OnAction(7, kBookmarkActionRemove);
@@ -144,7 +160,12 @@
   CBookmarkMngrDlg dialog(store_);
   dialog.setAttribute(Qt::WA_DontShowOnScreen);
   QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).reject(); });
+  now_ = 8000;
   EXPECT_EQ(dialog.Run(), -1);
+  // The rows were opened from the first to the last, so the last is the newest; Cancel brings no
+  // older one forward.
+  EXPECT_EQ(RecentNames(),
+            (std::vector<std::string>{"story.doc", "notes.odt", "report.rtf", "letter.txt"}));
   // A removal and then Cancel: nothing chosen, the removal stays.
   CBookmarkMngrDlg again(store_);
   again.setAttribute(Qt::WA_DontShowOnScreen);
@@ -157,6 +178,36 @@
   // Four less the one removed: the openings above took nothing out, and Cancel does not bring the
   // removed bookmark back.
   EXPECT_EQ(store_.GetCount(), 3);
+}
+
+TEST_F(BookmarkManagerTest, OpenAfterARemovalTakesTheBookmarkThatMovedUp) {
+  // Each step removes one row and then opens another by the number it has after the removal. The
+  // second step starts from what the first one left: letter.txt, notes.odt and story.doc.
+  const struct {
+    int removed, opened;
+    const char* name;
+    int position;
+    std::vector<std::string> recent;
+  } steps[] = {
+      {1, 1, "notes.odt", 10, {"notes.odt", "letter.txt", "story.doc"}},
+      {0, 1, "story.doc", 900, {"story.doc", "notes.odt"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    now_ += 100;
+    CBookmarkMngrDlg dialog(store_);
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    QTimer::singleShot(0, &dialog, [&dialog, &step] {
+      dialog.OnAction(step.removed, kBookmarkActionRemove);
+      dialog.OnAction(step.opened, kBookmarkActionOpen);
+    });
+    EXPECT_EQ(dialog.Run(), step.opened);
+    // The row number that Run() gave is the one of the expected document.
+    int index = -1;
+    EXPECT_EQ(store_.FindForFile(plat::Utf8ToU16(dir_ / step.name), &index), step.position);
+    EXPECT_EQ(index, step.opened);
+    EXPECT_EQ(RecentNames(), step.recent);
+  }
 }
 
 TEST_F(BookmarkManagerTest, TheRowMenuOpensAndRemovesAsTheLinksDo) {
@@ -196,4 +247,6 @@
   // has to be read from the model.
   EXPECT_EQ(dialog.result(), plat::IDOK);
   EXPECT_EQ(dialog.Model().Chosen(), 1);
-}
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"report.rtf", "letter.txt", "story.doc"}))
+      << "a bookmark opened from the menu counts as used now";
+}
